In Italian, French, Spanish and German translations, contractions are missed when the first word of the pair begins a later sentence or stands right after an opening bracket or quotation mark. Spanish "Llegó tarde. A el final cantó (a el piano)." comes back unchanged, although it should read "Llegó tarde. Al final cantó (al piano).". Contract in these places too, and also after a colon, keeping the capital where the first word had one. A capitalised word in the middle of a sentence, probably a name, must stay as it is. Existing contractions and the replacement rows must not change.

FixResultUnguarded applies each replacement row to the whole text with a plain find and WideReplaceAll. A row such as " a el " to " al " begins with a blank and is written in lower case, so it fires only where a real blank precedes the lower-case word. The one concession to sentence starts is at the front of the text, where the code prepends a blank and calls LowercaseFirst, so that the very first word can match.

That concession reaches only the first word. The header describes this step as the post-processing of a whole translation, so a text may well hold several sentences. In a later sentence the first word is a capital, and " A el " does not match " a el ". After a bracket or an opening quotation mark there is no blank at all, because RemoveBlanks has just deleted any blank that followed it, so "(a el " does not match either.

Take Spanish as the target and "Llegó tarde. A el final cantó (a el piano)." as the input. RemoveBlanks finds nothing to delete. LowercaseFirst gives "llegó tarde. A el final cantó (a el piano).", and neither pair matches the row. CapitaliseSegment then restores the first capital, and the text comes back exactly as it went in. Both uncontracted pairs are plain mistakes in Spanish.

The remedy I want is to give every clause the treatment that the start of the text already gets. I cut the text where a clause begins, put a blank before each clause, lower-case its first letter, run the rows over it and then undo the blank and the lower-casing. The existing rows then do the work with no new patterns.

The obvious alternative is more rows: a capitalised copy of each pattern, and one copy for each opening mark. That multiplies the tables, and the tests pin their sizes at 128 for Italian and 64 for French. It would also contract capitalised words anywhere, because a row cannot tell the start of a sentence from a name in its middle. Lower-casing the whole text before matching fails for the same reason and loses capitals besides.

Where a clause begins needs care. After an opening mark it begins immediately. After the end of a sentence it begins behind the next blank, and closing quotes or brackets may stand between the two, as in "Fin.) A el". So I keep a flag that ".", "!", "?", "…" and ":" set, that blanks and closing quotes or brackets leave alone, and that any other character clears. A comma or a semicolon clears it explicitly, because IsClosingMark counts both as closing marks.

The colon is a deliberate addition. It does not end a sentence, but what it announces often begins with a capital. For a lower-case word after a colon the cut makes no difference, since the blank before that word already let the rows match. The point inside a number such as "3.14" does no harm, because the digit after it clears the flag before any blank arrives.

Straight quotes and "“" cannot be judged on their own, since each opens or closes depending on the marks before it. The Quotes class already tracks this for RemoveBlanks, which combines it with IsOpeningMark and IsClosingMark in its own condition. The clause search needs the same combination, so I fold those two checks into the class and rename it Marks. Both passes then share one notion of an opening mark. RemoveBlanks keeps its behaviour: its flag for the last character kept now covers brackets as well as quotation marks, which is what the separate check of the previous character did.

With the new code the same example splits into "llegó tarde. ", "A el final cantó (" and "a el piano).". The second clause becomes " a el final cantó (" for matching, the row turns it into " al final cantó (", and the capital comes back as "Al final cantó (". The third becomes "al piano).". Joined and capitalised, the result is "Llegó tarde. Al final cantó (al piano).".

Restoring the capital has one trap. Most contractions keep the first letter of the pair, and there I put the very character back that was lowered, so a letter whose case mapping does not round-trip survives untouched. Italian "In il" becomes "nel", however, which begins with a different letter. In that case the new first letter is upper-cased instead. If the clause began in lower case, nothing is restored.

Contractions that work today must keep working, so a cut must never split a match. Cuts fall only after an opening mark or after a blank behind a sentence end, a colon or a closing mark that follows one. The patterns are words, blanks, apostrophes and hyphens, so a pattern can touch such a cut only with its leading blank, and the blank put before each clause stands in for that one. The French rows "a-il" and "e-il" carry no leading blank and match inside a word, where no cut falls.

ContractClause deletes the first character of its result, which is safe only if a pattern with a leading blank has a replacement with one too. That holds for the rows as they stand, but it is a new dependency between the tables and the code. I therefore state it in a comment at ContractionRows, and I mark the two French rows that match inside a word. Someone who adds a row then learns the rule where it matters.

A capital in the middle of a sentence stays as it is. In Italian, "Andiamo al bar La arena" has no sentence end before "La", so the word is not lowered and no row matches it. The rows that end with a blank also still demand it, so such a pair directly before a comma or a full stop is not contracted. I leave that alone on purpose, because German "von dem, was" must not become "vom, was".

The tests should pin the Spanish example above and Italian "Piove. In il parco", which must give "Piove. Nel parco". They should also cover a pair after a straight opening quote, a pair after a closing quote that ends a sentence, and a capital after a colon. Negative cases matter as much: the bar name above, and an ordinary capitalised sentence start with nothing to contract, must both come back unchanged. The row counts already have their own checks, and those stay valid because no row is added or altered.

@@ -69,6 +69,7 @@
     for (std::u16string_view form : {u"lequel", u"lequelle", u"lequels", u"lequelles"})
         rows.emplace_back(u" de " + std::u16string(form) + u" ", u" dont ");
     for (std::u16string_view word : {u"de", u"si", u"se"}) AddElisions(rows, word, kVowels);
+    // These two match inside a word, so they carry no leading blank.
     rows.emplace_back(u"a-il", u"a-t-il");
     rows.emplace_back(u"e-il", u"e-t-il");
     return rows;
@@ -86,17 +87,22 @@
     return std::u16string_view(u".,;!?)\u00BB\u203A\u2026").find(c) != std::u16string_view::npos;
 }
 
-// Quotation marks that open and close in turn: straight double quotes, and
-// apart from them the curly ones, where „ always opens, ” always closes and
-// “ does whichever is due (it opens in English and closes in German).
-class Quotes {
+// The opening and closing marks of a text that is read from its start. Most
+// are known by themselves; some quotation marks open and close in turn:
+// straight double quotes, and apart from them the curly ones, where „ always
+// opens, ” always closes and “ does whichever is due (it opens in English and
+// closes in German).
+class Marks {
 public:
-    // Whether c opens a quotation or closes one, given the marks before it.
+    // Whether c hugs the text after it, given the marks before c.
     bool Opens(char16_t c) const {
-        return c == u'"' ? !straightOpen_ : c == u'\u201E' || (c == u'\u201C' && !curlyOpen_);
-    }
+        if (c == u'"') return !straightOpen_;
+        return IsOpeningMark(c) || (c == u'\u201C' && !curlyOpen_);
+    }
+    // Whether c hugs the text before it, given the marks before c.
     bool Closes(char16_t c) const {
-        return c == u'"' ? straightOpen_ : c == u'\u201D' || (c == u'\u201C' && curlyOpen_);
+        if (c == u'"') return straightOpen_;
+        return IsClosingMark(c) || c == u'\u201D' || (c == u'\u201C' && curlyOpen_);
     }
     void Take(char16_t c) {
         if (c == u'"')
@@ -116,20 +122,74 @@
 std::u16string RemoveBlanks(std::u16string_view r) {
     std::u16string out;
     out.reserve(r.size());
-    Quotes quotes;
-    bool quoteOpened = false;  // the last character kept opens a quotation
+    Marks marks;
+    bool opened = false;  // the last character kept is an opening mark
     for (std::size_t j = 0; j < r.size(); ++j) {
         char16_t c = r[j];
         if (c == u' ' && !out.empty()) {
             const char16_t before = out.back();
             const char16_t after = j + 1 < r.size() ? r[j + 1] : u'\0';
-            if (before == u' ' || IsOpeningMark(before) || quoteOpened || IsClosingMark(after) ||
-                quotes.Closes(after))
-                continue;
+            if (before == u' ' || opened || marks.Closes(after)) continue;
         }
-        quoteOpened = quotes.Opens(c);
-        quotes.Take(c);
+        opened = marks.Opens(c);
+        marks.Take(c);
         out += c;
+    }
+    return out;
+}
+
+// Tells, given a text character by character, where its clauses begin: right
+// after an opening mark, and after the blank that follows the end of a
+// sentence or a colon, closing quotes and brackets aside.
+class ClauseStarts {
+public:
+    // Takes the next character; true when a clause begins after it.
+    bool Take(char16_t c) {
+        const bool opens = marks_.Opens(c);
+        const bool closes = marks_.Closes(c);
+        marks_.Take(c);
+        if (std::u16string_view(u".!?\u2026:").find(c) != std::u16string_view::npos)
+            ended_ = true;
+        else if (c == u',' || c == u';' || (c != u' ' && !closes))
+            ended_ = false;
+        return opens || (c == u' ' && ended_);
+    }
+
+private:
+    Marks marks_;
+    bool ended_ = false;  // only closing marks and blanks since a sentence end or colon
+};
+
+// Applies the rows to one clause, which is not empty. Its first word matches
+// as if it stood in lower case after a blank; a capital it had is kept.
+std::u16string ContractClause(std::u16string_view clause,
+                              const std::vector<ReplacementRow>& rows) {
+    const char16_t first = clause.front();
+    const char16_t lowered = WideLowerChar(first);
+    std::u16string r = u" ";
+    r += lowered;
+    r += clause.substr(1);
+    for (const auto& [pattern, replacement] : rows) {
+        if (r.find(pattern) != std::u16string::npos) r = WideReplaceAll(r, pattern, replacement);
+    }
+    r.erase(0, 1);
+    // The contraction may begin with another letter: "In il" gives "Nel".
+    if (first != lowered) r.front() = r.front() == lowered ? first : WideUpperChar(r.front());
+    return r;
+}
+
+// Applies the rows clause by clause. No pattern reaches across the start of
+// a clause except with its leading blank, which ContractClause supplies.
+std::u16string Contract(std::u16string_view text, const std::vector<ReplacementRow>& rows) {
+    std::u16string out;
+    out.reserve(text.size());
+    ClauseStarts starts;
+    std::size_t begin = 0;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const bool clauseEnds = starts.Take(text[j]) || j + 1 == text.size();
+        if (!clauseEnds) continue;
+        out += ContractClause(text.substr(begin, j + 1 - begin), rows);
+        begin = j + 1;
     }
     return out;
 }
@@ -140,15 +200,15 @@
     const std::vector<ReplacementRow>& rows = ContractionRows(TargetLanguage);
     // A text of blanks stays one blank rather than being capitalised away.
     if (rows.empty() || r.find_first_not_of(u' ') == std::u16string::npos) return r;
-    r = u" " + LowercaseFirst(r);
-    for (const auto& [pattern, replacement] : rows) {
-        if (r.find(pattern) != std::u16string::npos) r = WideReplaceAll(r, pattern, replacement);
-    }
-    return CapitaliseSegment(WideTrim(r));
+    return CapitaliseSegment(WideTrim(Contract(LowercaseFirst(r), rows)));
 }
 
 }  // namespace
 
+// The leading blank of a pattern stands for the start of a word, at the
+// beginning of a clause too. A pattern that has one needs a replacement that
+// has one, since ContractClause takes the first blank off again. Patterns are
+// in lower case and hold no sentence ends, colons, brackets or quotation marks.
 const std::vector<ReplacementRow>& ContractionRows(int language) {
     static const std::vector<ReplacementRow> italian = ItalianRows();
     static const std::vector<ReplacementRow> french = FrenchRows();
